The attribute tests hardly check which file an attribute call reaches. After a rename, the open file is only asked to write one value, and nothing stands at its old path, so reading, listing or removing there could go wrong unnoticed. Please cover an open file whose old name another file has taken, a node reached through a symbolic link, and a folder with attributes of its own. A name walk should also be checked while a second node adds an attribute. Mixing up two files' attributes damages data silently, so these cases matter. Existing checks must stay.

The rename test opens song.mp3 as `f`, renames it to moved.mp3 and writes "Kelvara:HashMD5" through `f`. It then opens `moved` and checks that the attribute exists with a size of 28. That proves one thing: `WriteAttr` works through the open file when its old path is empty. The value is not read back, and no other attribute call is made on `f` after the rename.

The header says that `BFile` holds a descriptor and that attribute calls go through it, so they follow the file after a rename. That is a promise about reading, describing, listing and removing as much as about writing. If one of these calls went by the stored path instead, the rename test would not show it.

An empty old path is also the easier case. A call that goes by path fails there, and a failure is easy to see. If another file has taken the old name, the same call succeeds on the wrong file. That is the case in which someone loses data without an error, so I want a test in which both files exist and both carry attributes under the same names.

Here is a concrete input. The open file has "k" with the bytes "mine" and "old" with one byte, and then it is renamed. A new song.mp3 gets its own "k", holding "theirs" with its NUL, and its own "old". Suppose `RemoveAttr` went by path. The present rename test would still pass, because it never removes anything. In the new test, the names on the new song.mp3 would come out as just "k" where "k" and "old" are expected, and the names on the open file would still include "old" where only "k" and "new" are expected.

The same setup pins down the other calls. The read through `f` must give "mine", while a path-based read would give the seven bytes of "theirs". `GetAttrInfo` must report `B_RAW_TYPE` and a size of 4, while the other file's attribute has `B_STRING_TYPE` and a size of 7. I choose different types and sizes on purpose, so that no wrong answer can match by accident.

I keep the existing rename test and do not turn it into the new one. Its comment explains why the write has to go through the open file when nothing is at the old path, and that stays a separate case. I only add a check that the 28 bytes read back through `f` are the ones written, since today the test knows just their count.

The second gap is which node a path leads to. `BNode` documents that links are followed. A test for this needs two views of one file: `node` on song.mp3 and a second node on a symbolic link to it. Writing through the link must show through `node`, writing through `node` must show through the link, and removing through the link must make `GetAttrInfo` on `node` return `B_ENTRY_NOT_FOUND`. Checking both directions rules out an object that merely remembers what it wrote itself.

The third gap is folders. `BNode` is described as a file or a folder, and the fixture's own temporary folder is a convenient one, so no new folder is needed. I give the folder an int32 "k" and the file inside it a raw "k", and each must keep its own value. With 3 in the folder and "file" in song.mp3, `GetAttrInfo` on the folder must report `B_INT32_TYPE` and 4 bytes, and the file must still read "file". A second folder attribute, "_trk/pos", makes the two name lists differ: the folder has "_trk/pos" and "k", while the file has only "k".

The fourth case concerns walks over names. The header says that the list is taken at the first call after `RewindAttrs`. Nothing in the round-trip test depends on that, because everything is written before its walk begins. If the list were fetched again on each call while an index was kept, an attribute inserted in the middle would shift the positions, and a name could be returned twice or skipped.

An example makes this visible. The file has "a" and "c", and the first call returns "a". Then a second node writes "b". The rest of the walk must be "c" alone, because the list was taken before "b" existed. After `RewindAttrs` the walk must give "a", "b" and "c". I write "b" through a separate `BNode` because the question is what another user of the file can do to a walk already begun, and the answer then does not depend on how a node treats its own writes during a walk.

All these tests need a list of names or a value as a string, and the loop that collects names already stands in two tests. I therefore move it into the fixture as `AttrNames`. It deliberately does not call `RewindAttrs`. Both existing loops start a walk without rewinding, and a helper that rewound first would quietly stop checking that a fresh walk works that way. It would also make it impossible to ask for the rest of a walk. `AttrValue` does the same service for short values, and it returns "<error>" on a failed read so that a failure cannot be mistaken for an empty value.

In the round-trip test the expected names stay exactly as they are. The check after them, that asking again at the end gives `B_ENTRY_NOT_FOUND`, still works, because `AttrNames` has run into the end once on the same node. The comment there speaks of a loop that is no longer in the test, so I reword it. In the test with many names, the list is compared with `written` as before, for the node and for the reopened file.

Some limits are worth noting. The link test needs `symlink`, so I include unistd.h directly. The fixture's probe for user xattrs tries a file and not a folder. The usual Linux file systems probably treat both alike for a folder owned by the test's user, so I do not add a second probe. `AttrValue` has a buffer of 64 bytes, which is ample for the values used here, the longest being 28 bytes, but it is not meant for the large values, which keep their own buffers.

I expect the new tests to pass with the program as it stands, since each expectation follows from what the node and file headers promise. Their worth lies in later work on the attribute calls, where a mix-up between path and descriptor would otherwise go unnoticed. The comment at the top of the tests also needs a small update, because it says that tests write through the fixture's node or an open file, and now a second node, a link and the folder come into it as well.

@@ -1,8 +1,9 @@
 /*
  * Checks typed attributes on files, the MIME type a node reports, and the rules for MIME type
  * strings and extension guesses. The attribute tests share one fixture, which writes song.mp3 and
- * opens a node on it; a test then writes through that node or an open file and reads back through
- * a node, a file object or the plain xattr calls. An attribute is stored as one user xattr, a
+ * opens a node on it; a test then writes through that node, a second one or an open file and reads
+ * back through a node, a file object or the plain xattr calls. The tests also reach the file by a
+ * link and put attributes on the folder itself. An attribute is stored as one user xattr, a
  * four-byte type code and then the value, so stored sizes are four more than the sizes callers
  * see. The MIME type tests touch no folder and need no fixture.
  */
@@ -10,6 +11,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -34,6 +36,21 @@
     WriteFile("song.mp3", "data");
     ASSERT_EQ(node.SetTo(Path("song.mp3").c_str()), B_OK);
   }
+  // The names from where the walk of n stands up to the end. It does not rewind, so a test can
+  // also ask for the rest of a walk it has begun.
+  static std::vector<std::string> AttrNames(BNode* n) {
+    std::vector<std::string> names;
+    char name[B_ATTR_NAME_LENGTH];
+    while (n->GetNextAttrName(name) == B_OK) names.push_back(name);
+    return names;
+  }
+  // A short value's bytes. A failed read gives "<error>", to set it apart from a value of no bytes.
+  static std::string AttrValue(const BNode& n, const char* name) {
+    char buf[64];
+    ssize_t len = n.ReadAttr(name, B_RAW_TYPE, 0, buf, sizeof(buf));
+    return len < 0 ? std::string("<error>") : std::string(buf, len);
+  }
+
   BNode node;
 };
 
@@ -86,19 +103,33 @@
   EXPECT_EQ(memcmp(stored, "RAWT", 4), 0);
 
   // Listing is by name, so it is the same every time.
-  std::vector<std::string> names;
-  char name[B_ATTR_NAME_LENGTH];
-  while (node.GetNextAttrName(name) == B_OK) names.push_back(name);
+  std::vector<std::string> names = AttrNames(&node);
   // The order is by byte value: capitals, then the underscore, then small letters. It differs from
   // the order of writing above.
   EXPECT_EQ(names, (std::vector<std::string>{"Audio:Track", "BEOS:TYPE", "Kelvara:Info",
                                              "_trk/pinfo_le", "a/b/c", "empty", "x y"}));
-  // The loop has already met the end once; asking again must give the same answer and not start
+  // AttrNames has already met the end once; asking again must give the same answer and not start
   // over. Only RewindAttrs takes the walk back to the first name.
+  char name[B_ATTR_NAME_LENGTH];
   EXPECT_EQ(node.GetNextAttrName(name), B_ENTRY_NOT_FOUND);
   ASSERT_EQ(node.RewindAttrs(), B_OK);
   ASSERT_EQ(node.GetNextAttrName(name), B_OK);
   EXPECT_STREQ(name, "Audio:Track");
+}
+
+TEST_F(AttributeTest, NameWalkKeepsTheListItStartedWith) {
+  ASSERT_EQ(node.WriteAttr("a", B_RAW_TYPE, 0, "x", 1), 1);
+  ASSERT_EQ(node.WriteAttr("c", B_RAW_TYPE, 0, "x", 1), 1);
+  char first[B_ATTR_NAME_LENGTH];
+  ASSERT_EQ(node.GetNextAttrName(first), B_OK);
+  EXPECT_STREQ(first, "a");
+  // The new name sorts between the one already given and the next, where it would shift the rest
+  // of a list that was fetched again.
+  BNode other(Path("song.mp3").c_str());
+  ASSERT_EQ(other.WriteAttr("b", B_RAW_TYPE, 0, "x", 1), 1);
+  EXPECT_EQ(AttrNames(&node), (std::vector<std::string>{"c"}));
+  ASSERT_EQ(node.RewindAttrs(), B_OK);
+  EXPECT_EQ(AttrNames(&node), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(AttributeTest, WriteReplacesValueAndTypeOffsetsReadAndExtend) {
@@ -171,10 +202,66 @@
   // through the open file. The literal has 28 characters, 10 digits and 18 letters, and its NUL is
   // not written.
   ASSERT_EQ(f.WriteAttr("Kelvara:HashMD5", B_RAW_TYPE, 0, "0123456789abcdefghijklmnopqr", 28), 28);
+  EXPECT_EQ(AttrValue(f, "Kelvara:HashMD5"), "0123456789abcdefghijklmnopqr");
   BNode moved(Path("moved.mp3").c_str());
   attr_info info;
   ASSERT_EQ(moved.GetAttrInfo("Kelvara:HashMD5", &info), B_OK);
   EXPECT_EQ(info.size, 28);
+}
+
+// With another file at the old path, a call that went by path would not fail but reach the wrong
+// file. Both files have the same attribute names, with other types and values.
+TEST_F(AttributeTest, OpenFileLeavesAloneAFileThatTookItsOldName) {
+  ASSERT_EQ(node.WriteAttr("k", B_RAW_TYPE, 0, "mine", 4), 4);
+  ASSERT_EQ(node.WriteAttr("old", B_RAW_TYPE, 0, "x", 1), 1);
+  BFile f(Path("song.mp3").c_str(), B_READ_WRITE);
+  ASSERT_EQ(f.InitCheck(), B_OK);
+  ASSERT_EQ(rename(Path("song.mp3").c_str(), Path("moved.mp3").c_str()), 0);
+  WriteFile("song.mp3", "other");
+  BNode other(Path("song.mp3").c_str());
+  ASSERT_EQ(other.WriteAttr("k", B_STRING_TYPE, 0, "theirs", 7), 7);
+  ASSERT_EQ(other.WriteAttr("old", B_RAW_TYPE, 0, "y", 1), 1);
+
+  EXPECT_EQ(AttrValue(f, "k"), "mine");
+  attr_info info;
+  ASSERT_EQ(f.GetAttrInfo("k", &info), B_OK);
+  EXPECT_EQ(info.type, B_RAW_TYPE);
+  EXPECT_EQ(info.size, 4);
+  ASSERT_EQ(f.WriteAttr("new", B_RAW_TYPE, 0, "n", 1), 1);
+  ASSERT_EQ(f.RemoveAttr("old"), B_OK);
+  EXPECT_EQ(AttrNames(&f), (std::vector<std::string>{"k", "new"}));
+  // The file that took the name has neither gained "new" nor lost "old".
+  EXPECT_EQ(AttrNames(&other), (std::vector<std::string>{"k", "old"}));
+  EXPECT_EQ(AttrValue(other, "k"), std::string("theirs", 7));
+}
+
+TEST_F(AttributeTest, LinkLeadsToTheAttributesOfItsTarget) {
+  ASSERT_EQ(symlink("song.mp3", Path("link").c_str()), 0);
+  BNode byLink(Path("link").c_str());
+  ASSERT_EQ(byLink.InitCheck(), B_OK);
+  ASSERT_EQ(byLink.WriteAttr("k", B_RAW_TYPE, 0, "by link", 7), 7);
+  EXPECT_EQ(AttrValue(node, "k"), "by link");
+  ASSERT_EQ(node.WriteAttr("k", B_RAW_TYPE, 0, "direct", 6), 6);
+  EXPECT_EQ(AttrValue(byLink, "k"), "direct");
+  EXPECT_EQ(byLink.RemoveAttr("k"), B_OK);
+  attr_info info;
+  EXPECT_EQ(node.GetAttrInfo("k", &info), B_ENTRY_NOT_FOUND);
+}
+
+TEST_F(AttributeTest, FolderKeepsAttributesApartFromItsFiles) {
+  BNode folder(dir.c_str());
+  ASSERT_EQ(folder.InitCheck(), B_OK);
+  int32 v = 3;
+  ASSERT_EQ(folder.WriteAttr("k", B_INT32_TYPE, 0, &v, 4), 4);
+  ASSERT_EQ(folder.WriteAttr("_trk/pos", B_RAW_TYPE, 0, "p", 1), 1);
+  ASSERT_EQ(node.WriteAttr("k", B_RAW_TYPE, 0, "file", 4), 4);
+  attr_info info;
+  ASSERT_EQ(folder.GetAttrInfo("k", &info), B_OK);
+  EXPECT_EQ(info.type, B_INT32_TYPE);
+  EXPECT_EQ(info.size, 4);
+  EXPECT_EQ(AttrNames(&folder), (std::vector<std::string>{"_trk/pos", "k"}));
+  EXPECT_EQ(AttrNames(&node), (std::vector<std::string>{"k"}));
+  EXPECT_EQ(AttrValue(node, "k"), "file");
 }
 
 TEST_F(AttributeTest, NodeInfoTypeComesFromTheAttributeThenTheExtension) {
@@ -342,9 +429,6 @@
   }
   BFile reopened(Path("song.mp3").c_str(), B_READ_ONLY);
   for (BNode* n : {&node, (BNode*)&reopened}) {
-    std::vector<std::string> names;
-    char name[B_ATTR_NAME_LENGTH];
-    while (n->GetNextAttrName(name) == B_OK) names.push_back(name);
-    EXPECT_EQ(names, written);
-  }
-}
+    EXPECT_EQ(AttrNames(n), written);
+  }
+}
